The "Input devices:" and "Output devices:" headings are spelled out separately for the full device list and for the list shown after an unknown device name. Keep that wording in a single place so the two lists cannot drift apart. Printed output must stay the same.

PrintList takes its heading as a string, so each caller has to supply text that agrees with the names it passes. PrintDevices does this twice, pairing "Output devices:" with DeviceNames(false) and "Input devices:" with DeviceNames(true). CheckChosenDevices chooses between the same two strings again with a conditional on capture. The wording therefore exists twice, and nothing ties a heading to its side: a call that pairs "Input devices:" with DeviceNames(false) compiles and mislabels the list.

The heading depends only on the side, and Side already turns the same bool into a word for messages. I therefore let PrintList take capture and choose the heading itself. PrintDevices can then loop over the two sides, using one variable for both the heading and the names. I considered having PrintList fetch the names too, but CheckChosenDevices already holds them in names, and a second query could return a different list from the one the chosen name was checked against. Building the heading from Side does not work directly either, because Side returns lower-case words.

For an output device called Speakers and no input devices, PrintDevices now writes "Output devices:", then "  Speakers", then "Input devices:" with nothing under it. The new loop visits false before true, so it writes the same three lines in the same order. When an unknown input device is chosen, capture is true and names goes to stderr under "Input devices:", both before and after the change.

All three calls have to change together. A string literal converts implicitly to bool, so a call still passing a heading would probably compile and always print "Input devices:". A test should pin down the exact text from PrintDevices, output side first, including a side with no devices. It should also check the heading after an unknown name on each side, since the output case is the one a leftover string would get wrong.

@@ -13,9 +13,10 @@
 
 const char* Side(bool capture) { return capture ? "input" : "output"; }
 
-// Each name on its own line, indented two spaces under the heading.
-void PrintList(const char* heading, const std::vector<std::string>& names, std::FILE* out) {
-  std::fprintf(out, "%s\n", heading);
+// The heading for that side's devices, then each name on its own line, indented two spaces
+// under it.
+void PrintList(bool capture, const std::vector<std::string>& names, std::FILE* out) {
+  std::fprintf(out, "%s\n", capture ? "Input devices:" : "Output devices:");
   for (const std::string& name : names) std::fprintf(out, "  %s\n", name.c_str());
 }
 
@@ -27,8 +28,10 @@
     std::fprintf(stderr, "zudorave: the sound system did not start: %s\n", failure->c_str());
     return false;
   }
-  PrintList("Output devices:", audio.DeviceNames(false), out);
-  PrintList("Input devices:", audio.DeviceNames(true), out);
+  // Output is listed before input.
+  for (const bool capture : {false, true}) {
+    PrintList(capture, audio.DeviceNames(capture), out);
+  }
   return true;
 }
 
@@ -49,7 +52,7 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     std::fprintf(stderr, "zudorave: there is no %s device '%s'\n", Side(capture), name.c_str());
     // The devices there are go to stderr as well, next to the message.
-    PrintList(capture ? "Input devices:" : "Output devices:", names, stderr);
+    PrintList(capture, names, stderr);
     return false;
   }
   return true;
